The example host cannot tell how an album really ended. When the library reports a failure, the progress line shows -1.0 % and the program still prints "album written". It even exits with 0 if an album0.htm from an earlier run is in the folder. An output parent folder that cannot be made ends in an uncaught exception.

Print the reason for a failed album on stderr and exit with 1. Claim "album written" only when it is true. Let Ctrl-C stop the album cleanly between photos with exit code 130, and let a second Ctrl-C end the program at once.

PrintProgress treats its first argument as a percentage in every case and drops the second one, because the int parameter has no name. It prints the value, flushes and returns 0. That would be enough if the callback carried only percentages, but by the contract in albumize.h the last call of a failed album has ALBUM_PROGRESS_FAILED as its percent and an ALBUM_FAILED_ reason as its second argument. The example therefore receives the explanation and throws it away.

The end of main makes this worse. It prints "album written" without any condition, and then the exit code depends only on whether album0.htm exists in the output folder. The comment above the convert call says openly that success is judged by that file. The file is weak evidence, since it may come from an earlier run, or it may have been written before a later page failed.

Take a second run into the same folder after one template file has been deleted. The library calls back with -1.0f and ALBUM_FAILED_TEMPLATE, which is 6, before it writes anything. Under the present lines the terminal shows "-1.0 %", then "album written" with the path, and the program exits with 0 because the old album0.htm is still there. Under the new lines nothing is drawn for that call, stderr gets "album failed: a template file cannot be read (reason 6)", and the exit code is 1.

The callback has no user pointer, so it cannot hand its findings back to main through an argument. The return value of convert does not help either, because the library returns 1 in every case. A small record at file scope, inside the unnamed namespace, is the plain answer. PrintProgress fills g_run, and ReportOutcome reads it once the library has returned.

I considered deleting album0.htm before the call, so that the existence check would mean something. I reject that, because a run refused for bad settings would then destroy a good earlier album. It would also still report success when the first page is written and a later file is not. The failure call is the direct source, so the program should use it.

I keep the existence check as the last test, after failure and cancellation have been ruled out. The environment can name a different library, and such a library might not report its failures in the same way. In that case a missing album0.htm still gives exit code 1, but the text becomes "no album0.htm" on stderr instead of a claim that the album was written.

The other half of the callback contract is cancellation, and the example never uses it because PrintProgress always returns 0. Nothing around the convert call deals with an interrupt, so Ctrl-C probably just kills the process. The header says that a process killed while it writes a file leaves a temporary file behind. Returning nonzero from the callback avoids this, since the library then stops at a point where no file is half written.

The signal handler has to stay minimal. It sets a volatile std::sig_atomic_t and restores the default action for the signal, and both are allowed in a handler. Restoring the default matters because a large photo can keep the library busy for a while between two calls, and the user must still be able to end the program with a second Ctrl-C. If SIGINT was ignored when the program started, as can happen for a background job, I set it back to ignored so that the example does not start reacting to it.

There is a trap in the last progress call. The library ignores its result, because everything is already written by then. If PrintProgress recorded a cancellation there, a complete album would be reported as stopped. A percentage of 100 does not identify that call, because an album whose last row is not full gets one more call with 100 before it, and that earlier one can still cancel.

So I count the calls. CallsBeforeClosing gives the number of photos, plus one when that number is not a multiple of the columns. For 6 photos in 2 columns it is 6, so the seventh call is the closing one. For 7 photos in 3 columns it is 8, so the eighth call, which already shows 100, can still cancel and the ninth cannot. An interrupt that is first seen at the closing call leaves the album reported as written, which is the truth.

Suppose Ctrl-C arrives during the second of those 6 photos. Under the new lines the third call draws 33.3 %, finds g_interrupted set, records the cancellation and returns 1. The program then says on stderr that the album was stopped and exits with 128 + SIGINT, which is 130 on Linux. I choose this value because shells use it for an interrupted command, and it cannot be confused with the existing codes 1 and 2. The files written so far stay where they are, and the message says so.

One failure happens before the library gets control. create_directories is called in its throwing form, so a parent folder that cannot be made, for example below a regular file, raises a filesystem_error that nothing near the call catches. The overload with std::error_code lets main print the folder and the system's message and return 1, like the other early exits in main after the usage check. That needs the system_error header, and the handler needs csignal.

What a successful run prints stays the same. The percentages keep their format, and the newline followed by "album written" still goes to stdout, now from two printf calls instead of one. I flush stdout after the newline so that a message on stderr does not land in the middle of the progress line. The comments on PrintProgress, on the exit codes and above the convert call would become false, so they have to be rewritten too, and the opening comment should tell users about Ctrl-C.

A test should build an album once, delete a template and run again into the same folder, then expect exit code 1, a reason on stderr and no "album written" on stdout. A second test should pass an output path below a regular file and expect exit code 1 rather than an abort. For cancellation, a test that sends SIGINT depends on timing, so it is steadier with a small stand-in library, selected through ALBUMIZE_LIBRARY, that raises the signal before a chosen call. It should pin down 130 for a signal before an ordinary call and 0 for a signal before the closing call when album0.htm exists.

@@ -7,14 +7,19 @@
 // decoration bitmaps of the thumbnail shadow in "Resource" beside it. The library is
 // the one built with this example unless ALBUMIZE_LIBRARY names another. Open
 // OUTPUT_FOLDER/album0.htm in a browser.
+//
+// Ctrl-C stops the album at the next progress call, so no file is left half written. A
+// second Ctrl-C ends the program at once.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "albumize.h"
@@ -77,18 +82,99 @@
   return photos;
 }
 
-// PrintProgress uses \r to redraw one line in place. It flushes because no newline ever pushes the
-// text out. It always returns 0 and ignores its int argument.
-int PrintProgress(float percent, int) {
+// AlbumRun collects what the progress calls tell about the album. The callback gets no pointer of
+// the host's own, so the record lives at file scope.
+struct AlbumRun {
+  std::size_t callsBeforeClosing = 0;  // calls that a whole album gets before its closing call
+  std::size_t calls = 0;               // calls received so far
+  bool cancelled = false;              // the host asked the library to stop
+  bool failed = false;                 // the library reported a failure
+  int failureReason = 0;               // one of the ALBUM_FAILED_ values when failed is set
+};
+
+AlbumRun g_run;
+
+// Set by the signal handler and read at each progress call.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// OnInterrupt only leaves a mark for the next progress call. It restores the default action, so a
+// second Ctrl-C ends the program even while a large photo is being worked on.
+void OnInterrupt(int signum) {
+  g_interrupted = 1;
+  std::signal(signum, SIG_DFL);
+}
+
+// The library calls once before each photo and once more when the last row is not full. The call
+// after those is the closing one, whose result it ignores.
+std::size_t CallsBeforeClosing(std::size_t photoCount, uint32_t columns) {
+  return photoCount + (photoCount % columns != 0 ? 1 : 0);
+}
+
+const char* FailureText(int reason) {
+  switch (reason) {
+    case ALBUM_FAILED_SETTINGS:
+      return "the settings cannot be used";
+    case ALBUM_FAILED_OUTPUT_FOLDER:
+      return "the output folder or a folder in it cannot be made";
+    case ALBUM_FAILED_WRITE:
+      return "a file could not be written";
+    case ALBUM_FAILED_TOO_LARGE:
+      return "a template, page or script is too large";
+    case ALBUM_FAILED_MEMORY:
+      return "out of memory";
+    case ALBUM_FAILED_TEMPLATE:
+      return "a template file cannot be read";
+    default:
+      return "unknown failure";
+  }
+}
+
+// PrintProgress uses \r to redraw one line in place. It flushes because no newline pushes the text
+// out while the album is being built. A failure call is recorded and draws nothing. After Ctrl-C it
+// returns 1 to cancel, except at the closing call, when the album is already whole.
+int PrintProgress(float percent, int reason) {
+  ++g_run.calls;
+  if (percent == ALBUM_PROGRESS_FAILED) {
+    g_run.failed = true;
+    g_run.failureReason = reason;
+    return 0;
+  }
   std::printf("\r%5.1f %%", percent);
   std::fflush(stdout);
+  if (g_interrupted && g_run.calls <= g_run.callsBeforeClosing) {
+    g_run.cancelled = true;
+    return 1;
+  }
   return 0;
 }
 
+// ReportOutcome ends the progress line, says how the album ended and returns the exit code. The
+// check for album0.htm comes last, because an earlier album may have left that file.
+int ReportOutcome(const std::string& output) {
+  std::printf("\n");
+  std::fflush(stdout);
+  if (g_run.failed) {
+    std::fprintf(stderr, "album failed: %s (reason %d)\n", FailureText(g_run.failureReason),
+                 g_run.failureReason);
+    return 1;
+  }
+  if (g_run.cancelled) {
+    std::fprintf(stderr, "album stopped; the files written so far stay in %s\n", output.c_str());
+    return 128 + SIGINT;
+  }
+  if (!std::filesystem::exists(output + "/album0.htm")) {
+    std::fprintf(stderr, "no album0.htm in %s\n", output.c_str());
+    return 1;
+  }
+  std::printf("album written: %s/album0.htm\n", output.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// The exit code is 2 for bad usage and 1 for missing sample data, a missing library or export, or
-// a missing album0.htm. Otherwise it is 0.
+// The exit code is 2 for bad usage and 1 for missing sample data, a missing library or export, an
+// output parent folder that cannot be made, a failure reported by the library, or a missing
+// album0.htm. It is 128 + SIGINT for an album stopped by Ctrl-C. Otherwise it is 0.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_FOLDER]\n", argv[0]);
@@ -156,12 +242,21 @@
   settings.enableTransitions = 1;
 
   // The library makes only the last folder level, as the host's platform did.
-  fs::create_directories(fs::path(output).parent_path());
-  // The result of convert is not checked; success is judged afterwards by whether album0.htm
-  // exists.
+  const fs::path parent = fs::path(output).parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+
+  g_run.callsBeforeClosing = CallsBeforeClosing(photos.size(), settings.columns);
+  // A SIGINT that was ignored when the program started stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  // The result of convert is always 1 and says nothing; PrintProgress records how the album went.
   convert(&queue, &settings, PrintProgress);
   // The library is closed only after convert has returned, and nothing from it is used afterwards.
   dlclose(handle);
-  std::printf("\nalbum written: %s/album0.htm\n", output.c_str());
-  return fs::exists(output + "/album0.htm") ? 0 : 1;
-}
+  return ReportOutcome(output);
+}
